The illusionist's palette fade tints the draw buffers' background, but the PC frame is cleared to `ClearColour`, which the fade leaves alone. On the PC the cleared part of the screen therefore keeps its normal colour through the whole effect. The fade should take `ClearColour` toward the tint and back at the same pace as the background, and put the exact colour back when the fade goes away, even if it is cut short. A setting of no clear must stay as it is, and a clear colour that other code sets during the fade must not be overwritten with the old one.

The fade has a background part, guarded by `mFadeBackground`. It steps `mBackground` in both entries of `DrawBuffer` and writes the saved values back in the destructor. The system header says that `mBackground` is what the console clears to and that the PC frame clears from `ClearColour`. The stepping and the restoring both touch only `mBackground`, so on the PC the background part of the fade changes values that the frame clear does not use.

The remedy is to step `ClearColour` as well. It is a single word with red in the low byte, and `SYS_NOCLEAR`, which is -1, means that no clear takes place. I could write `ClearColourHandedOn` instead, since that is what the PC frame begin takes, but then I would also have to maintain `ClearColourPickup` and duplicate the system layer's work. Writing `ClearColour` and letting the system layer pass it on is the smaller intrusion. It probably passes the word on every frame, and that still has to be checked in the running game.

The clear colour should move exactly as the background does, or the two would drift apart. The background is stepped by shifting the 8-bit component down to 5 bits, calling `StepComponent` and shifting the result back up. I put that conversion into one small helper, `StepByte`, and use it for both. The background results do not change, because the helper does the same shifts around the same call.

The fade needs to remember the colour to come back to. `CPaletteFade` has no field for it and the class is declared in a header, so I keep the state at file scope beside the existing globals. That suits the design, since `PaletteFadeActive` already treats the fade as a single thing for the module. The constructor only traces a message when a second fade is made and then carries on, so it records the clear colour only when no fade is active. Otherwise the second fade would record a tinted colour as the home colour.

Remembering the home colour alone is not enough. A level script or another effect may set `ClearColour` while the tint is held, and a blind restore would then bring back an outdated colour. So I keep two values: `mHome`, the colour to come back to, and `mShown`, the value the fade last left in `ClearColour`. If `ClearColour` no longer equals `mShown` at a step, other code has written it, and the new value becomes the home colour before the step is made.

The same comparison decides what happens at the end. If `ClearColour` still holds what the fade left there, the destructor puts `mHome` back. If it holds something else, the other code's choice stands. This covers a fade that is destroyed halfway and a fade that has run its full course with one rule.

`SYS_NOCLEAR` needs care, because as a bit pattern it looks like white with a full top byte. Stepping it would turn a request for no clear into an ordinary colour, so a step leaves it untouched and only records it in `mShown`. A stepped colour cannot become -1 by accident either, because each stepped component is a multiple of 8 and so is at most 248. The top byte of the word is carried over unchanged.

Take `ClearColour` at 0x00643214, which is red 20, green 50 and blue 100, and a fade toward black. Under the present lines the word is still 0x00643214 after every step, whatever `mBackground` does. Under the new lines the 5-bit components start at 2, 6 and 12 and move by at most 3 a step. The first step gives 0, 3 and 9, which is 0x00481800, and the fourth step reaches 0.

On the way back the goals are again 2, 6 and 12. The first step back from black gives 0x00181810, and the fourth gives 0x00603010. That is as close as 5 bits allow, with red at 16 instead of 20, green at 48 instead of 50 and blue at 96 instead of 100. The destructor then writes 0x00643214, so the low three bits are not lost. This is the loss that the destructor's existing comment describes for a background of 100.

For the case of a colour set by other code, suppose `ClearColour` becomes 0x00202020 while the tint is held. The first step back sees that it differs from `mShown` and makes it the home colour. Each component is 4 in 5 bits and already at its goal, so the word stays 0x00202020, and the destructor leaves the same value. A colour set during the hold is shown as it was set, without a tint, because the fade makes no steps while it holds. I think that is right, as the other code asked for that colour.

The clear colour follows `mFadeBackground` in both the stepping and the restoring, so a fade that does not touch the background does not touch the clear colour either. I see no need for a separate switch, because both are the same thing to the player. The comments at the top of the file name what the fade tints, so they have to mention the clear colour too.

A test should start a fade with a known `ClearColour`, check the word after the first step and at the full tint, and check the exact starting value once the fade is destroyed. It should do the same for a fade destroyed partway. Further cases should pin down that `SYS_NOCLEAR` survives a whole fade, and that a colour written during the hold is still there afterwards. A last check should confirm that `mBackground` goes through the same values as it does now.

@@ -1,5 +1,6 @@
 // The illusionist's module's palette fade: the trigger commands FadePalettesUp and FadePalettesDown tint
-// every loaded palette and the draw buffers' background toward a colour over twelve frames and back.
+// every loaded palette, the draw buffers' background and the PC frame's clear colour toward a colour over
+// twelve frames and back.
 #include <algorithm>
 
 #include "bosses/boss.h"
@@ -9,7 +10,8 @@
 #include "render/palette.h"
 #include "render/pcrender.h"
 
-// Tints a snapshot of the palettes and the backgrounds, holds the tint and steps back again. The
+// Tints a snapshot of the palettes, the backgrounds and the clear colour, holds the tint and steps
+// back again; a clear colour that other code sets meanwhile becomes the one to come back to. The
 // up command makes one CPaletteFade, whose constructor copies the palettes then in
 // PaletteUsedList; ones that join later stay untinted. Update goes from TOWARD to HOLDING and
 // waits there until the down command sets BACK, then reaches FINISHED and dies on the next update.
@@ -35,6 +37,46 @@
     LoadImage(&rect, reinterpret_cast<const uint32_t*>(pHalf));
 }
 
+// The PC frame is cleared to ClearColour and not to the draw buffers' background, so a fade tints that
+// word too. There is one record for the module, as there is one fade at a time. mHome is the colour to
+// come back to and mShown what the fade last left in ClearColour: when ClearColour no longer equals
+// mShown, other code has set it.
+struct SClearFade {
+    int32_t mHome;
+    int32_t mShown;
+};
+SClearFade ClearFade = {SYS_NOCLEAR, SYS_NOCLEAR};
+
+// Steps an 8-bit component toward a 5-bit goal, by at most 3 in 5 bits; the low three bits are lost.
+uint8_t StepByte(uint8_t v, uint8_t goal) {
+    return uint8_t(CPaletteFade::StepComponent(uint8_t(v >> 3), goal) << 3);
+}
+
+void BeginClearFade() { ClearFade = {ClearColour, ClearColour}; }
+
+// pTarget holds the 5-bit red, green and blue of the tint; null steps back toward mHome.
+void StepClearColour(const uint8_t* pTarget) {
+    if (ClearColour != ClearFade.mShown) ClearFade.mHome = ClearColour;
+    // No clear is not a colour: stepped, -1 would turn into one.
+    if (ClearColour != SYS_NOCLEAR) {
+        const uint32_t colour = uint32_t(ClearColour);
+        const uint32_t home = uint32_t(ClearFade.mHome);
+        uint32_t out = colour & 0xFF000000u;
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t shift = 8 * i;
+            const uint8_t goal = pTarget ? pTarget[i] : uint8_t(((home >> shift) & 0xFF) >> 3);
+            out |= uint32_t(StepByte(uint8_t((colour >> shift) & 0xFF), goal)) << shift;
+        }
+        ClearColour = int32_t(out);
+    }
+    ClearFade.mShown = ClearColour;
+}
+
+// A colour that other code has set since the last step stays.
+void EndClearFade() {
+    if (ClearColour == ClearFade.mShown) ClearColour = ClearFade.mHome;
+}
+
 CPaletteFade* LiveFade() { return static_cast<CPaletteFade*>(Mem_GetHandlePtr(PaletteFadeHandle)); }
 }  // namespace
 
@@ -63,7 +105,11 @@
 }
 
 CPaletteFade::CPaletteFade(int32_t r, int32_t g, int32_t b) {
-    if (PaletteFadeActive) Sys_Assert("Tried to create two global fade palettes");
+    // A second fade must not take the tinted clear colour as the one to come back to.
+    if (PaletteFadeActive)
+        Sys_Assert("Tried to create two global fade palettes");
+    else
+        BeginClearFade();
     PaletteFadeActive = 1;
     mTarget[0] = uint8_t(r >> 3);
     mTarget[1] = uint8_t(g >> 3);
@@ -114,10 +160,12 @@
     mSmallCount = mLargeCount = 0;
     // Needed even after a finished fade, because the steps work in 5 bits and lose the low three:
     // a background of 100 comes back as 96.
-    if (mFadeBackground)
+    if (mFadeBackground) {
         for (SDrawBuffer& d : DrawBuffer)
             for (int32_t i = 0; i < 3; ++i)
                 d.mBackground[i] = mSavedBackground[i];
+        EndClearFade();
+    }
     PaletteFadeActive = 0;
 }
 
@@ -138,12 +186,14 @@
 }
 
 void CPaletteFade::StepAll(bool back) {
-    if (mFadeBackground)
+    if (mFadeBackground) {
         for (SDrawBuffer& d : DrawBuffer)
             for (int32_t i = 0; i < 3; ++i) {
                 const uint8_t goal = back ? uint8_t(mSavedBackground[i] >> 3) : mTarget[i];
-                d.mBackground[i] = uint8_t(StepComponent(uint8_t(d.mBackground[i] >> 3), goal) << 3);
+                d.mBackground[i] = StepByte(d.mBackground[i], goal);
             }
+        StepClearColour(back ? nullptr : mTarget);
+    }
     const uint16_t target = uint16_t(mTarget[0] | mTarget[1] << 5 | mTarget[2] << 10);
     auto step = [&](uint16_t* pCopy, int32_t colours) {
         uint16_t* pSaved = Saved(pCopy);
